The scanner view shows only the bare camera picture. Nothing tells people where to hold a code. While a scanned code is being checked, the picture looks the same as during scanning, although further codes are ignored for that time, so a slow check looks like a scanner that does not respond. Over the camera picture, show a centred square guide that stays readable on light and dark backgrounds. While a check is pending, darken the picture and make the guide look clearly different. Return to the normal look when the check ends, whatever its outcome. Without a picture the view stays plain black.

The painting code fills the view with black, stops there if `_frame` is not valid, and otherwise paints the frame into `target`. That is all a person ever sees. The picture carries no hint about where the code should go or how large it should be, so people have to find a good distance and position by trial.

The second gap concerns `_validating`. It is set to true just before `validate(text)` starts and set to false once the answer is there, but neither place asks for a repaint, and the painting code does not read the flag. The class ignores further codes while a check is pending, which is the right behaviour, yet it is invisible. If the validator needs a second or two, for instance because it asks a server, the person keeps moving the phone or the paper in front of a picture that looks ready and is not.

Both gaps belong in the painting code, because both are about what lies over the camera picture. A child widget on top would also work, but it would need its own geometry handling and would have to learn where the picture ends and the black bars begin. `paintEvent()` already has that rectangle in `target`, so drawing there is simpler. The existing flag also says everything the guide needs to know, so no new state is required and the class declaration stays as it is.

I want no words on the picture. A text such as a "checking" label would need a translated string and room in a view that can be as small as 240 by 240. A change of shape and brightness needs neither. During scanning the guide is four open corner marks, and during a check it closes into a full square while the picture behind it is darkened. The two states then differ in outline as well as in brightness, which helps people who do not notice the darkening alone.

The size of the guide has to follow the picture and not the view, since the black bars are no place to hold a code. I take 0.7 of the picture's shorter side and centre the square on the picture. The example in the existing comment shows the numbers: a 1280 by 720 frame in a 240 by 240 view becomes 240 by 135, drawn 52.5 from the top. The shorter side is 135, so the square is 94.5 wide and runs from 72.75 to 167.25 in both directions. Each corner arm is a fifth of that, 18.9 long. With the present lines the same input gives the bare picture between the two bars.

Printed codes usually sit on white paper, so plain white marks would vanish exactly when they are needed. I therefore stroke the same path twice: first a translucent black line of width 5, then a white line of width 3 on top. That leaves one unit of dark edge on either side. On a dark background the white line carries the guide, and on a light one the dark edge does. `strokePath()` takes its pen as an argument, so the painter's own pen and brush are left alone.

For the darkening I fill the whole view with black at alpha 140 instead of filling only `target`. In the example `target` starts at 52.5, and a fill at half a pixel could round differently from the frame and leave a bright row at the edge. The bars are already black, so covering them changes nothing. A white pixel in the middle of the picture goes from 255 to about 115 during a check. With the present lines it stays at 255 throughout.

A change of the flag also has to reach the screen. Arriving frames request a repaint anyway, but relying on that would tie the state shown to the camera's rhythm, and a camera that pauses during a check would leave the wrong state standing. So I call `update()` next to both assignments. The one after the check goes directly behind `self->_validating = false`, before the code looks at `thrown` or `message`. A passed, a refused and a throwing check therefore all restore the corner marks in the same way.

The order in `onDetected()` matters. The comment there already says that a coroutine may run some way before it first returns to the caller, and a validator that answers at once may take it all the way to the owner's callback. The owner may well close or delete the view from there, so nothing may touch the view after `detached()`. The `update()` therefore goes between setting the flag and starting the check. In that immediate case the two requests are merged into one later paint, which finds the flag false again, so a fast check causes no flicker.

A scanner failure needs a decision too. The `failed` handler drops the last frame so that the view turns black. An aiming guide on a black view would suggest that scanning still works, so the guide is drawn only past the validity test. If the scanner fails during a check and pictures come back before the answer does, the picture appears darkened again, because the painting depends on `_validating` alone. That is correct, since codes are still being ignored at that moment. The comments at the handler and at the early return should say that the guide is missing there on purpose.

What an owner can notice is limited to the pixels. `ScanBarcodeDialog` builds the view and calls `restart()` on it, and neither needs to change. The guide is a hint and does not restrict the scanner: a code outside the square is still reported and handled as before. I should say so in the comment on the square, so that nobody later takes it for a crop region.

A test can use a fake scanner and grab the view. With a single-colour frame, the middle pixel should keep the frame's colour during scanning, while a pixel on a corner mark should be white. With a validator that stays pending, the middle pixel should become darker, and the middle of the square's upper side, which is empty between the corner marks, should turn white. Once the validator answers, both should return to their earlier colours, and this should hold for a validator that throws as well.

Two more cases are worth pinning down. Before the first frame and after `failed`, the whole grab should be black, with no trace of the guide. A pixel in the bars above a wide frame should be black in both states, which confirms that the guide follows the picture and that the darkening does no harm outside it.

@@ -3,6 +3,9 @@
  * feed everything: frames go to _frame and paintEvent(), failures to _onError, codes to
  * onDetected() and, when there is a validator, on to validate(). release() ends all this and sets
  * _scanner to null, which restart() and a check still pending both look at.
+ *
+ * Over the picture, paintEvent() draws a guide that shows where to hold the code. Its look follows
+ * _validating, so every change of that flag is followed by update().
  */
 #include "dialogs/ScanBarcode.h"
 
@@ -12,8 +15,68 @@
 #include "platform/BarcodeScanner.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The side of the guide's square, as a share of the picture's shorter side.
+constexpr qreal guideShare = 0.7;
+// The length of a corner mark's arm, as a share of the square's side.
+constexpr qreal guideArmShare = 0.2;
+constexpr qreal guideLineWidth = 3;
+// How far the dark edge reaches beyond the white line on either side.
+constexpr qreal guideEdgeWidth = 1;
+// How strongly the picture is darkened while a code is checked, out of 255.
+constexpr int checkingVeilAlpha = 140;
+
+// The square in the middle of the picture where the code is best held. It is only a hint: the
+// scanner reads codes outside it as well. A picture of 240 by 135 gets a square of 94.5.
+QRectF guideSquare(const QRectF &picture) {
+    const qreal side = std::min(picture.width(), picture.height()) * guideShare;
+    QRectF square(0, 0, side, side);
+    square.moveCenter(picture.center());
+    return square;
+}
+
+// The four corners of the square, with its sides left open between them.
+QPainterPath cornerMarks(const QRectF &square) {
+    const qreal arm = square.width() * guideArmShare;
+    QPainterPath marks;
+    // right and down are 1 or -1: the directions from the corner into the square.
+    const auto addCorner = [&marks, arm](const QPointF &corner, qreal right, qreal down) {
+        marks.moveTo(corner + QPointF(0, down * arm));
+        marks.lineTo(corner);
+        marks.lineTo(corner + QPointF(right * arm, 0));
+    };
+    addCorner(square.topLeft(), 1, 1);
+    addCorner(square.topRight(), -1, 1);
+    addCorner(square.bottomRight(), -1, -1);
+    addCorner(square.bottomLeft(), 1, -1);
+    return marks;
+}
+
+// Corner marks while scanning, the closed square while a code is checked.
+void drawGuide(QPainter &painter, const QRectF &square, bool checking) {
+    QPainterPath lines;
+    if (checking)
+        lines.addRect(square);
+    else
+        lines = cornerMarks(square);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The dark line below keeps the white one readable on white paper.
+    QPen pen(QColor(0, 0, 0, 160), guideLineWidth + 2 * guideEdgeWidth, Qt::SolidLine,
+             Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(lines, pen);
+    pen.setColor(Qt::white);
+    pen.setWidthF(guideLineWidth);
+    painter.strokePath(lines, pen);
+}
+
+} // namespace
 
 ScanBarcode::ScanBarcode(BarcodeValidator validator, OnBarcode onBarcode, OnError onError,
                          QWidget *parent)
@@ -25,6 +88,7 @@
     connect(_scanner, &BarcodeScanner::detected, this, &ScanBarcode::onDetected);
     connect(_scanner, &BarcodeScanner::failed, this, [this](QString message, bool transient) {
         // The last picture is dropped, so the view turns black instead of showing a frozen frame.
+        // The guide goes with it, as there is nothing to aim at until pictures arrive again.
         _frame = QVideoFrame();
         update();
         if (_onError)
@@ -76,6 +140,8 @@
     // Set before the check starts, because a coroutine may run some way before the first return to
     // the caller.
     _validating = true;
+    // Also before the check: one that answers at once may lead the owner to delete this view.
+    update();
     detached(validate(text), QStringLiteral("check a scanned code"));
 }
 
@@ -96,6 +162,7 @@
     // Cleared for every outcome, a thrown check included; otherwise one failure would leave all
     // later codes ignored.
     self->_validating = false;
+    self->update();
     if (thrown)
         message = getExceptionMessage(thrown);
     if (!message) {
@@ -108,6 +175,7 @@
 void ScanBarcode::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    // Without a picture the view stays plain black, with no guide either.
     if (!_frame.isValid())
         return;
     // The frame keeps its proportions and is centred. A 1280 by 720 frame in a 240 by 240 view
@@ -118,4 +186,9 @@
                         size.height());
     QVideoFrame::PaintOptions options;
     _frame.paint(&painter, target, options);
+    // The whole view is covered, not just the target, whose edges may lie between two pixels. The
+    // bars are black already and do not change.
+    if (_validating)
+        painter.fillRect(rect(), QColor(0, 0, 0, checkingVeilAlpha));
+    drawGuide(painter, guideSquare(target), _validating);
 }
